`Expand` builds the whole Unicode character table in one very long function. Its many passes share the array, the list of cased letters and a reused position counter. The rules about which pass must run before which are scattered through the body, so anyone who adds or moves a pass has to read all of it to do so safely. Please restructure it so that each stage stands on its own with a short description of its work, and so that the running order and the reasons for it can be read in one place. The finished table must stay identical.

`Expand` allocates the array, takes the raw pointer `t`, and then does everything else in the same scope until it reaches `return table`. Cased letters, titlecase letters, irregular lowercase letters, the copying of lowercase records, categories, combining classes, decompositions and the closing mapping pass all follow one another as bare loops. Nothing but a blank line or a comment separates most of them, and one of the last boundaries has no blank line at all.

The length alone would be tolerable, but the passes also depend on each other's order. The comments state those dependencies one at a time, wherever the restricted pass happens to be. The irregular letters are "filled before the copying pass below", the category runs "must follow the copying pass", the combining classes need the categories and `Assigned` to be final, and the last loop "comes last". To learn the full order I have to collect these sentences from the whole body. Someone inserting a new pass can easily miss one.

Shared local state is the second weakness. `marked` and `pos` stay in scope for the entire function, although only the early passes need them. The decomposition pass reuses `pos` from the delta pass and depends on the assignment `pos = 0`. If that reset were lost, the decomposition list would start counting where the delta list stopped, and its pairs would miss the letters they are meant for. The compiler would not object.

I therefore turn the stages into functions in the anonymous namespace and reduce `Expand` to allocating the array and calling them. Each function takes `TWideCharInfo* t`. The two functions that walk the cased letters by position also take the sorted list as a const reference. Their signatures then show which stages depend on letter positions, and no later stage can use or change the list by accident.

The list itself gets an alias, `TCasedLetters`, with a comment saying that the delta and decomposition lists name a letter only by its position in it. `MarkCasedLetters` fills the list, sorts it and returns it, so an unsorted list never leaves that function. For example, if the runs yield 0x0100, 0x0102, 0x0104 and 0x0101 in that order, today's sort turns this into 0x0100, 0x0101, 0x0102, 0x0104, and position 1 means 0x0101. The new function returns exactly that sequence, so both consumers see the same positions as before.

`MapCasedLetters` and `DecomposeCasedLetters` each declare their own `size_t pos = 0`. Their starting value is the one they have now, but the reset is no longer a separate statement that can be forgotten. Apart from that, the loops stay as they are.

The ordering reasons move to the calls. In `Expand`, the calls that fill in the titlecase letters and the irregular lowercase letters stand just above the copying call, under one comment: the copying pass leaves a record alone once its `Upper` is set. The category call follows with its own reason. An upper-only letter gets `UpperFlag` while its `Lower` is still 0, so the copying pass would take it for a capital whose lowercase is code 0. The closing call explains why nothing may follow it.

I considered a builder class with the array and the letter list as members. It would shorten the argument lists, but every method could then reach everything, which is the situation I want to end. It would also indent all the loop bodies one level deeper for no gain. Free functions match `MarkRuns` and `MarkLetterRuns`, which already take `t` as their first parameter.

Merging some of the loops that run over all `UnicodeTableSize` codes is also tempting, since several of them have the same header. I leave them separate. The closing loop tests `Composes`, which is set while the compositions are collected, and a mark can be reached from a composed letter with a higher code. A merged loop would visit the mark before that letter had set the flag. Any saving would have to be weighed against such cases one by one, and that is a different piece of work.

The two loops over decompositions stay together in `BuildCompositions`. The first replaces the base that a lowercase record got from its capital, and the second collects the pairs on their marks. They form one step with a fixed internal order, so splitting them would only add another ordering rule to `Expand`. The combining classes, by contrast, become a function of their own, because all they need from earlier stages is final categories and `Assigned`.

One control statement changes along the way. In the combining class loops, `break` leaves only the inner loop once `mark` reaches `UnicodeTableSize`. Suppose the runs ask for two more marks than the table holds. Today `mark` becomes 65536, the inner loop ends, and each remaining run finds the `while` condition false at once and breaks again, storing nothing. In a function of its own this can be a plain `return`: `mark` never decreases, so no later run could store anything either. The stored classes are the same in both versions.

A code that no list mentions shows that the end of the chain is preserved. Take 0x0378 and assume that it is in none of them. Its `Category` stays `ucUnassigned`, the pass that sets `Assigned` skips it, and the closing loop sees `!r.Assigned` and sets `Upper` and `Lower` to 0x0378. The new sequence gives the same values, because the pass that sets `Assigned` still runs before the closing one and both keep their conditions. A mark with `Composes` set also still ends up mapping to itself, since the compositions are built before that closing pass.

Nothing changes for the rest of the program. `winFontSubstitute.cpp` calls `BuildUnicodeTable`, the tests index the result of `UnicodeTable`, and both functions keep their behaviour, because `Expand` keeps its name, its signature and its place behind the static local. The new functions have internal linkage, so the header needs no new declaration. The comment at the top of the file does need rewriting, since it describes the passes as the inside of `Expand`.

The check that matters is equality of the whole table. The existing tests already require that a paired letter's `Lower` leads back to its `Upper` and the other way round, and this catches many ordering mistakes in the case passes. For the review itself I would compare all 65536 records field by field between the two builds, including the three vectors, because the order inside `Compositions` is part of what the header promises. That comparison would also show a lost position reset or a swapped pair of calls straight away.

@@ -1,10 +1,9 @@
 /*
  * Expands compact run lists into one record per character code, holding category, case mappings,
- * decomposition and compositions, and hands out the finished array through UnicodeTable. Expand
- * makes many passes over the same array and their order matters: cased letters are marked and
- * sorted, later lists refer to them by position, lowercase records are copied from their capitals,
- * and the closing passes read what earlier ones filled in. Until then an Upper of 0 means that a
- * record has no case mapping yet.
+ * decomposition and compositions, and hands out the finished array through UnicodeTable. The work
+ * is split into stages, each a function with a note on what it fills in. Later stages read what
+ * earlier ones wrote, so their order matters: it is fixed in Expand, next to the reasons for it.
+ * Until AssignRecords has run, an Upper of 0 means that a record has no case mapping yet.
  */
 #include "RixLib/TextOut/UnicodeCharInfo.h"
 
@@ -37,12 +36,14 @@
     });
 }
 
-std::unique_ptr<TWideCharInfo[]> Expand() {
-    auto table = std::make_unique<TWideCharInfo[]>(UnicodeTableSize);
-    TWideCharInfo* t = table.get();
-
-    // Cased letters: mark them, then give the marked ones their lowercase in code order.
-    std::vector<WideChar> marked;
+// The cased letters in code order. The delta and decomposition lists name a letter only by its
+// position in this list.
+using TCasedLetters = std::vector<WideChar>;
+
+// Unpacks the runs of cased letters. The record of each letter gets its own code as Upper, and the
+// letters are returned in code order.
+TCasedLetters MarkCasedLetters(TWideCharInfo* t) {
+    TCasedLetters marked;
     for (int32_t i = 0; i < UnicodeCasedRunsCount; ++i) {
         const TUnicodeCasedRun& run = UnicodeCasedRuns[i];
         // Code packs two numbers: the low 7 bits are the count, the rest is the step minus 1. With
@@ -56,9 +57,14 @@
             marked.push_back(static_cast<WideChar>(c));
         }
     }
-    // Runs with a step can interleave, so the letters are not yet in code order. The delta and
-    // decomposition lists count positions in the sorted list.
+    // Runs with a step can interleave, so the letters are not yet in code order.
     std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Lays the case deltas over the cased letters: fills in Lower, UpperFlag and Category from the
+// Upper that MarkCasedLetters has set.
+void MapCasedLetters(TWideCharInfo* t, const TCasedLetters& marked) {
     size_t pos = 0;
     for (int32_t i = 0; i < UnicodeDeltaRunsCount; ++i) {
         const TUnicodeDeltaRun& run = UnicodeDeltaRuns[i];
@@ -73,9 +79,12 @@
             r.Category = ucLetter;
         }
     }
-
-    // Decompositions of the marked letters: skip s of them, give the next n their pairs.
-    pos = 0;
+}
+
+// Fills in the decompositions of the cased letters, walking over them by position: skip s of them,
+// give the next n their pairs.
+void DecomposeCasedLetters(TWideCharInfo* t, const TCasedLetters& marked) {
+    size_t pos = 0;
     // The list is flat: a skip, a number n, then n pairs. The values 2, 1, a, b leave two letters
     // alone and give {a, b} to the third.
     for (int32_t i = 0; i + 1 < UnicodeDecompositionsCount;) {
@@ -87,7 +96,11 @@
                 t[marked[pos]].Decomposition = {UnicodeDecompositions[i],
                                                 UnicodeDecompositions[i + 1]};
     }
-
+}
+
+// Fills in the records of the titlecase letters, and notes each of these letters in the records of
+// its upper and lower forms.
+void FillTitlecaseLetters(TWideCharInfo* t) {
     for (int32_t i = 0; i < UnicodeTitlecaseLettersCount; ++i) {
         const TUnicodeTitlecase& e = UnicodeTitlecaseLetters[i];
         TWideCharInfo& r = t[e.Code];
@@ -104,8 +117,11 @@
                 t[form].Category = ucLetter;
             }
     }
-
-    // Filled before the copying pass below, which leaves a record alone once its Upper is set.
+}
+
+// Fills in the irregular lowercase letters. Each is its own Lower, and its Upper comes from the
+// list.
+void FillIrregularLowers(TWideCharInfo* t) {
     for (int32_t i = 0; i < UnicodeIrregularLowersCount; ++i) {
         TWideCharInfo& r = t[UnicodeIrregularLowers[i].Code];
         r.Lower = UnicodeIrregularLowers[i].Code;
@@ -113,8 +129,11 @@
         r.UpperFlag = 0;
         r.Category = ucLetter;
     }
-
-    // The lowercase records nobody filled yet are copies of their upper or titlecase form.
+}
+
+// Fills in the lowercase records that still have no Upper: they are copies of their upper or
+// titlecase form.
+void CopyLowercaseRecords(TWideCharInfo* t) {
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
         const TWideCharInfo& r = t[c];
         // The first source in code order wins: after the copy the target's Upper is set, and a
@@ -136,10 +155,11 @@
         l.UpperFlag = 0;
         l.TitleFlag = 0;
     }
-
-    // Must follow the copying pass: an upper-only letter has UpperFlag but no Lower yet, and would
-    // be taken there for a capital whose lowercase is code 0. Where runs overlap, the later call
-    // decides the category.
+}
+
+// Sets the categories from the run lists, and UpperFlag for the caseless and upper-only letters.
+// Where runs overlap, the later call decides the category.
+void MarkCategories(TWideCharInfo* t) {
     MarkLetterRuns(t, UnicodeCaselessLetterRuns, UnicodeCaselessLetterRunsCount, 0);
     MarkLetterRuns(t, UnicodeUpperOnlyRuns, UnicodeUpperOnlyRunsCount, 1);
     MarkRuns(t, UnicodeMarkRuns, UnicodeMarkRunsCount, ucCombiningMark);
@@ -148,7 +168,10 @@
     MarkRuns(t, UnicodeControlRuns, UnicodeControlRunsCount, ucControl);
     MarkRuns(t, UnicodePunctuationRuns, UnicodePunctuationRunsCount, ucPunctuation);
     MarkRuns(t, UnicodeSymbolRuns, UnicodeSymbolRunsCount, ucSymbol);
-
+}
+
+// Sets Assigned on every record with a category, and completes the case mappings of these records.
+void AssignRecords(TWideCharInfo* t) {
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
         TWideCharInfo& r = t[c];
         if (r.Category == ucUnassigned)
@@ -158,21 +181,27 @@
         if (r.Upper == 0)
             r.Upper = r.Lower = static_cast<WideChar>(c);
     }
-
-    // Combining classes are laid over the marks in code order.
+}
+
+// Lays the combining classes over the marks in code order: each run covers the next Count marks,
+// skipping the codes between them.
+void SetCombiningClasses(TWideCharInfo* t) {
     int32_t mark = 0;
-    // Each class covers the next Count marks, skipping the codes between them, so the categories
-    // and Assigned must be final by now.
     for (int32_t i = 0; i < UnicodeCombiningClassRunsCount; ++i)
         for (int32_t k = 0; k < UnicodeCombiningClassRuns[i].Count; ++k) {
             while (mark < UnicodeTableSize &&
                    !(t[mark].Assigned && t[mark].Category == ucCombiningMark))
                 ++mark;
+            // No marks are left for this run or for any later one.
             if (mark >= UnicodeTableSize)
-                break;
+                return;
             t[mark++].CombiningClass = UnicodeCombiningClassRuns[i].Class;
         }
-
+}
+
+// Corrects the bases of the lowercase decompositions, then collects all decompositions on their
+// marks: fills in Composes and Compositions.
+void BuildCompositions(TWideCharInfo* t) {
     // Copied lowercase records still decompose into their uppercase form's base.
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
         TWideCharInfo& r = t[c];
@@ -191,7 +220,10 @@
         // lowered, so small letters are found under small bases.
         m.Compositions.push_back({r.Decomposition[0], static_cast<WideChar>(c)});
     }
-
+}
+
+// Settles the flags: UpperFlag stays on letters only, and Paired is worked out from the mappings.
+void FinishFlags(TWideCharInfo* t) {
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
         TWideCharInfo& r = t[c];
         if (r.Category != ucLetter) {
@@ -203,13 +235,45 @@
             r.Paired = t[r.Lower].Upper == r.Upper && t[r.Upper].Lower == r.Lower ? 1 : 0;
         }
     }
-    // Comes last because the passes above still read these mappings and set Composes. Unassigned
-    // codes and composing marks end up mapping to themselves.
+}
+
+// Makes unassigned codes and composing marks map to themselves.
+void ResetMappings(TWideCharInfo* t) {
     for (int32_t c = 0; c < UnicodeTableSize; ++c) {
         TWideCharInfo& r = t[c];
         if (!r.Assigned || r.Composes)
             r.Upper = r.Lower = static_cast<WideChar>(c);
     }
+}
+
+// Runs the stages. A new stage belongs where the notes below allow it.
+std::unique_ptr<TWideCharInfo[]> Expand() {
+    auto table = std::make_unique<TWideCharInfo[]>(UnicodeTableSize);
+    TWideCharInfo* t = table.get();
+
+    const TCasedLetters marked = MarkCasedLetters(t);
+    MapCasedLetters(t, marked);
+    DecomposeCasedLetters(t, marked);
+
+    // The copying pass leaves a record alone once its Upper is set, so the letters that have lists
+    // of their own are filled in before it.
+    FillTitlecaseLetters(t);
+    FillIrregularLowers(t);
+    CopyLowercaseRecords(t);
+
+    // Must follow the copying pass: an upper-only letter has UpperFlag but no Lower yet, and would
+    // be taken there for a capital whose lowercase is code 0.
+    MarkCategories(t);
+    // The categories are final from here on. The combining classes count the assigned marks, and
+    // the compositions need the Lower of every base.
+    AssignRecords(t);
+    SetCombiningClasses(t);
+    BuildCompositions(t);
+
+    // Clears UpperFlag on records that are not letters, so it follows the stages that read the flag.
+    FinishFlags(t);
+    // Comes last because the stages above still read these mappings and set Composes.
+    ResetMappings(t);
     return table;
 }
 
